The random comparison of the shrink with a plain area average covers less than the shrink accepts. It runs only with alpha read and rows top first, on sides of at most 40. The reference average also blanks clear pixels in a picture kept at its size, where the shrink leaves them as they are, and it is too slow for a picture of a cover's size. We want opaque rows, bottom-first rows, same-size pictures and cover-sized pictures held to an exact reference, because those are what decoding real covers depends on. The existing random pictures should stay.

The random test draws a source size and a smaller or equal target size, fills the source with random bytes, and compares the result of `shrink` with `area_average`. It makes one call per round, `shrink(from, to, in, false)`, so alpha is always read and the rows always come in the default order. `BoxShrink` takes two more choices, `opaque` and `bottom_up`, and this comparison tries neither of them.

Both choices matter to the decoders. A JPEG has no alpha, so its rows probably arrive as opaque ones, and a BMP usually stores its bottom row first. Opaque rows may well take a different path through the summing, since their alpha is not read. Hand-worked cases are good at fixing exact bytes, but they are small by nature. A random comparison is the place to find an error that needs an awkward pair of sizes.

The sizes are the second gap. Each side is drawn as 1 plus `next(40)`, so no source side exceeds 40. Covers have sides of hundreds or thousands of pixels, where the sums are far larger and the fractions at the edges much finer. An overflow or a drifting edge that only shows after a few hundred columns would pass all 60 rounds.

Adding large pictures to the present reference is not practical. For each target pixel `area_average` walks the whole source and skips the pixels whose area is 0. For 900 x 1200 into 384 x 512 that is 196,608 target pixels times 1,080,000 source pixels, or about 212 billion visits. Each target pixel there covers 2.34375 columns and as many rows, so it touches at most 4 x 4 source pixels. Starting at the first touched row and column, and stopping at the first one that shares nothing, brings the work down to a few million visits.

The reference also disagrees with the shrink on a picture that keeps its size. Take a 1 x 1 picture holding the clear pixel {0, 255, 0, 0}. The alpha sum is 0, so the present code returns {0, 0, 0, 0}, whereas a picture that already fits is meant to come out as it is, with its green still 255. That is a difference of 255 against an allowance of 1. The draw permits equal sizes, so the test depends on its seed never combining them with a coloured clear pixel. Returning the input when `from == to` states the rule, and then 1 x 1 gives {0, 255, 0, 0}.

The third weakness is the floating point itself. The edges are products such as `ox * sx`, where `sx` is a rounded quotient. When an edge should fall exactly between two source columns, the product can land slightly to one side, and a sliver of the neighbouring column is then counted. Normally this is harmless, but the colour is divided by the alpha sum. If the block is otherwise clear, that sliver alone decides the colour, and a block that should be all zeros takes on the neighbour's colour. More pictures mean more chances of this.

Whole numbers remove that possibility. If a source column is `to.width` units wide and a target column is `from.width` units wide, both sides of the picture measure the same number of units and every edge is an integer. In 3 columns into 2, column 1 spans units 2 to 4 and target 0 spans units 0 to 3, so they share 1 unit of the 3. The present code finds 0.5 of 1.5 for the same pair, which is the same third.

Here is that case with numbers. Let three opaque pixels in a row have red values of 250, 0 and 0. The first target now gets 250 * 255 * 1 = 63750 over an alpha sum of 382.5, which rounds to 167. In units it gets 250 * 255 * 2 = 127500 over 765, and rounding to the nearest gives 167 again. Ordinary results therefore stay where they are, and only a value that sits on a half, or an edge the doubles misplace, can come out differently.

The sums fit easily. A target pixel's weights add up to the source's width times its height, and a colour times alpha is at most 255 * 255 = 65025. For 900 x 1200 the largest sum is about 70 billion, far inside `std::int64_t`. The unit positions themselves stay near 4097 * 512, about 2.1 million, so plain `int` is enough for them.

One alternative is to compare the variants with each other, for example bottom-first output with top-first output. That would only show that two paths agree, and a shared mistake would pass. Holding every variant to the reference is stronger and costs little more. I also keep the reference separate in method from the shrink: it has no running row sums and no carried edges, just the overlap of each pair of pixels.

The generator and the filling of a picture move out of the test body so that both tests can use them. The seed, the arithmetic and the order of the draws stay as they are, so the 60 rounds keep their present sizes and bytes. The opaque variant copies the drawn picture and sets every alpha to 255, which is what an opaque row promises, and it takes no extra draws.

The allowance of 1 stays for colours and for alpha that is read, because the shrink and the reference may treat an exact half differently. For opaque rows the alpha has to be exactly 255, since there is nothing to round. I search for the first byte outside its allowance and assert once per picture, because 384 x 512 has 786,432 bytes and an assertion for each, in four variants, is needless work. The message gives the byte's position and both values. Since the assertions now sit in a helper function, a fatal failure only leaves that helper, so the tests check `HasFatalFailure()` and stop at the first bad picture as they do today.

For the larger sizes I take the target from `shrunk_size` with a limit of 512, so the pairs are ones that decoding can really ask for. I choose an ordinary upright picture, two thin ones with the long side across and down, 4097 x 10 with its very uneven ratio, and 300 x 200, which fits and must come back unchanged. Clear pixels are one in 16 there instead of one in 3. Blocks that are mostly clear are already the business of the small rounds, and the large pictures are there for the size of the sums and the fineness of the edges.

What the tests should pin down is then simple to state: for alpha that is read and for opaque rows, in either row order, each byte is within 1 of the exact area average, opaque alpha is 255, and a picture that fits is left alone. `<cmath>` is no longer needed once `std::lround` goes, while `<cstdint>` and `<string>` are now used directly. The comment at the top of the file has to change as well, since it describes the reference as floating point.

@@ -1,14 +1,16 @@
 // The shrink to the card's size: the size shown (never smaller than a shrink by a whole factor
 // gave), and the box filter's arithmetic over rows as they come: fractional edges, colours
-// weighted by alpha, rows either way up, against a plain area average in floating point.
+// weighted by alpha, rows either way up, against a plain area average in whole numbers, on small
+// random pictures and on pictures of a cover's size.
 #include "platform/picture_shrink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace qv::platform {
@@ -137,23 +139,34 @@
     }
 }
 
-// The mean of the source area each target pixel covers, colours weighted by alpha, in doubles.
+// The length shared by source column `at` and target column `target_at` when `from` columns become
+// `to` (or rows). A source column is `to` units wide and a target column `from`, so every edge is a
+// whole number: for 3 into 2, column 1 and target 0 give min(4, 3) - max(2, 0) = 1 unit of 3.
+std::int64_t shared_units(int from, int to, int at, int target_at) {
+    const int begin = std::max(at * to, target_at * from);
+    const int end = std::min((at + 1) * to, (target_at + 1) * from);
+    return std::max(0, end - begin);
+}
+
+// The mean of the source area each target pixel covers, colours weighted by alpha, exact until it
+// is rounded to the nearest byte. A picture that keeps its size comes as it is, clear pixels too.
 Pixels area_average(PictureSize from, PictureSize to, const Pixels& in) {
+    if (from == to) return in;
+    const auto rounded = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
+    };
     Pixels out;
-    // Source columns and rows per target pixel, fractions included: 3 columns into 2 gives 1.5.
-    const double sx = static_cast<double>(from.width) / to.width, sy = static_cast<double>(from.height) / to.height;
     for (int oy = 0; oy < to.height; ++oy)
         for (int ox = 0; ox < to.width; ++ox) {
-            double sum[4] = {0, 0, 0, 0}, area = 0;
-            for (int y = 0; y < from.height; ++y)
-                for (int x = 0; x < from.width; ++x) {
-                    // Length shared by source column x and the span of target column ox. For 3
-                    // into 2, column 1 and target 0 give min(2, 1.5) - max(1, 0) = 0.5. Columns
-                    // outside the span give a negative length, which counts as 0.
-                    const double wx = std::max(0.0, std::min(x + 1.0, (ox + 1) * sx) - std::max(double(x), ox * sx));
-                    const double wy = std::max(0.0, std::min(y + 1.0, (oy + 1) * sy) - std::max(double(y), oy * sy));
-                    const double a = wx * wy;
-                    if (a == 0) continue;
+            std::int64_t sum[4] = {0, 0, 0, 0}, area = 0;
+            // From the first row and column the target pixel touches to the first it does not.
+            for (int y = oy * from.height / to.height; y < from.height; ++y) {
+                const std::int64_t wy = shared_units(from.height, to.height, y, oy);
+                if (wy == 0) break;
+                for (int x = ox * from.width / to.width; x < from.width; ++x) {
+                    const std::int64_t wx = shared_units(from.width, to.width, x, ox);
+                    if (wx == 0) break;
+                    const std::int64_t a = wx * wy;
                     const std::uint8_t* p = &in[(static_cast<std::size_t>(y) * from.width + x) * 4];
                     // Colour is summed times alpha and area, so dividing by the alpha sum below
                     // restores its scale and a clear pixel adds nothing.
@@ -161,24 +174,62 @@
                     sum[3] += p[3] * a;
                     area += a;
                 }
+            }
             // A block whose alpha sums to 0 has no colour to average, and dividing would be 0 / 0,
             // so its colour is set to 0. Alpha itself is divided by the area, since clear pixels
             // must lower it.
-            for (int c = 0; c < 3; ++c) out.push_back(sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0);
-            out.push_back(static_cast<std::uint8_t>(std::lround(sum[3] / area)));
+            for (int c = 0; c < 3; ++c) out.push_back(sum[3] > 0 ? rounded(sum[c], sum[3]) : 0);
+            out.push_back(rounded(sum[3], area));
         }
     return out;
 }
 
-TEST(BoxShrink, MatchesAPlainAreaAverage) {
-    // A fixed seed and unsigned arithmetic, which wraps by definition, give the same pictures on
-    // each run, so a failing round can be repeated. The low bits of such a generator repeat
-    // quickly, so they are shifted out.
+// A fixed seed and unsigned arithmetic, which wraps by definition, give the same pictures on each
+// run, so a failing round can be repeated. The low bits of such a generator repeat quickly, so
+// they are shifted out.
+struct Draws {
     unsigned state = 12345;
-    const auto next = [&](unsigned n) {
+    unsigned operator()(unsigned n) {
         state = state * 1103515245u + 12345u;
         return (state >> 8) % n;
-    };
+    }
+};
+
+// Random bytes, with about one pixel in `clear_one_in`, or slightly more, given alpha 0. The draw
+// for clear pixels happens for alpha bytes alone.
+Pixels random_picture(PictureSize size, unsigned clear_one_in, Draws& next) {
+    Pixels out(static_cast<std::size_t>(size.width) * size.height * 4);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i % 4 == 3 && next(clear_one_in) == 0 ? 0 : next(256));
+    return out;
+}
+
+// Shrinks the picture with its alpha read, and again as opaque rows with every alpha 255, each in
+// both row orders, and holds every result to the area average.
+void expect_area_average(PictureSize from, PictureSize to, const Pixels& in) {
+    Pixels solid = in;
+    for (std::size_t i = 3; i < solid.size(); i += 4) solid[i] = 255;
+    for (bool opaque : {false, true}) {
+        const Pixels& source = opaque ? solid : in;
+        const Pixels want = area_average(from, to, source);
+        for (bool bottom_up : {false, true}) {
+            SCOPED_TRACE(std::string(opaque ? "opaque, " : "alpha read, ") +
+                         (bottom_up ? "bottom row first" : "top row first"));
+            const DecodedImage got = shrink(from, to, source, opaque, bottom_up);
+            ASSERT_EQ(got.rgba.size(), want.size());
+            // A difference of 1 is allowed because the two computations may round a value near a
+            // half to different sides. The alpha of opaque rows has nothing to round.
+            std::size_t i = 0;
+            while (i < want.size() &&
+                   std::abs(int(got.rgba[i]) - int(want[i])) <= (opaque && i % 4 == 3 ? 0 : 1))
+                ++i;
+            ASSERT_EQ(i, want.size()) << "byte " << i << " is " << int(got.rgba[i]) << ", not " << int(want[i]);
+        }
+    }
+}
+
+TEST(BoxShrink, MatchesAPlainAreaAverage) {
+    Draws next;
     for (int round = 0; round < 60; ++round) {
         // Sides run from 1 to 40 and the target is drawn from 1 up to the source side, so nothing
         // is enlarged. Braces fix the order in which the numbers are drawn.
@@ -187,17 +238,22 @@
                              1 + static_cast<int>(next(static_cast<unsigned>(from.height)))};
         SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height) + " into " +
                      std::to_string(to.width) + " x " + std::to_string(to.height));
-        Pixels in(static_cast<std::size_t>(from.width) * from.height * 4);
-        // About a third of the pixels, or slightly more, get alpha 0, so the weighting by alpha
-        // matters in most blocks. The draw out of 3 happens for alpha bytes alone.
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 4 == 3 && next(3) == 0 ? 0 : next(256));
-        const Pixels want = area_average(from, to, in);
-        const DecodedImage got = shrink(from, to, in, false);
-        ASSERT_EQ(got.rgba.size(), want.size());
-        // A difference of 1 is allowed because the two computations may round a value near a half
-        // to different sides.
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_LE(std::abs(int(got.rgba[i]) - int(want[i])), 1) << "byte " << i;
+        // With a third of the pixels clear, the weighting by alpha matters in most blocks.
+        expect_area_average(from, to, random_picture(from, 3, next));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BoxShrink, MatchesTheAreaAverageAtTheSizesOfCovers) {
+    // Larger sums and finer fractions than the small rounds reach: 900 x 1200 goes to 384 x 512,
+    // 2.34375 columns to each target column. The last picture fits and keeps its size. Blocks that
+    // are mostly clear are left to the small rounds, so clear pixels are fewer here.
+    Draws next;
+    for (const PictureSize from : {PictureSize{900, 1200}, PictureSize{1100, 40}, PictureSize{40, 1100},
+                                   PictureSize{4097, 10}, PictureSize{300, 200}}) {
+        SCOPED_TRACE(std::to_string(from.width) + " x " + std::to_string(from.height));
+        expect_area_average(from, shrunk_size(from.width, from.height, 512), random_picture(from, 16, next));
+        if (HasFatalFailure()) return;
     }
 }
 
